The test that cuts the stream at every position builds a new set of frame vectors for each cut, only to compare them and throw them away. Make that loop cheaper, while still checking every cut and showing the frames when one fails.

The loop over `cut` runs once for every position inside the stream, and each pass calls `FeedInPieces(stream, {cut})` and compares the result with `expected`. That result is a `std::vector<Bytes>` which owns its frames, so every pass allocates the outer vector, one buffer per frame and the one-element list of piece sizes. It also copies all frame bytes before comparing them. A stream of 8,000 bytes has 7,999 such cuts, so the cost of building vectors is multiplied by the stream's own length. The two checks above the loop make one call each, which makes the loop the place worth improving.

The sink receives a pointer and a length for each frame, and that is enough to compare the frame with its counterpart in `expected` on the spot. The frame is valid only during the call to the sink, and the comparison finishes inside that call. I prefer this to trying fewer cuts, which would weaken the test, and to reserving space in the vectors, which would still copy every byte. `FeedInPieces` stays as it is, because the other checks want the collected frames.

The in-place check has to be as strict as the vector comparison. `std::equal` with both end iterators rejects a frame of a different length as well as one with different bytes. The index is tested against `expected.size()` before use, so a surplus frame gives false instead of an out-of-range read, and the final count catches a missing frame. If `expected` has four frames and a cut delivers only the first three, `same` stays true but `count` is 3, so the result is false, just as the vectors compare unequal today. With `cut` equal to 1 and a correct assembler, one byte goes into the first feed and the rest into the second. Both versions pass, but the new one builds no vectors.

A bare boolean would make a failure harder to read than `ASSERT_EQ` does. The message therefore collects the frames with `FeedInPieces` and prints them beside the expected ones. Google Test evaluates the streamed operands only when the assertion fails, so passing cuts do not pay for this. The sink still returns true after a mismatch, so both feeds run to the end as they do now. `std::equal` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/frames.h"
@@ -34,6 +35,23 @@
   return frames;
 }
 
+// Whether the stream, cut once, gives exactly the expected frames. They are compared inside the
+// sink, so a test can try every cut without building vectors for each.
+bool CutGives(const Bytes& stream, std::size_t cut, const std::vector<Bytes>& expected) {
+  cx::FrameAssembler assembler;
+  std::size_t count = 0;
+  bool same = true;
+  auto sink = [&](const uint8_t* f, uint32_t n) {
+    same = same && count < expected.size() &&
+           std::equal(f, f + n, expected[count].begin(), expected[count].end());
+    ++count;
+    return true;
+  };
+  assembler.Feed(stream.data(), cut, sink);
+  assembler.Feed(stream.data() + cut, stream.size() - cut, sink);
+  return same && count == expected.size();
+}
+
 // A frame of exactly length bytes whose body counts up from 1.
 Bytes FrameOfLength(uint32_t length) {
   // The length must be at least 8 to hold the two words written below.
@@ -59,7 +77,10 @@
   EXPECT_EQ(FeedInPieces(stream, {}), expected) << "in one piece";
   EXPECT_EQ(FeedInPieces(stream, std::vector<std::size_t>(stream.size(), 1)), expected) << "byte by byte";
   for (std::size_t cut = 1; cut < stream.size(); ++cut)
-    ASSERT_EQ(FeedInPieces(stream, {cut}), expected) << "cut at " << cut;
+    // The message is built only for a cut that fails.
+    ASSERT_TRUE(CutGives(stream, cut, expected))
+        << "cut at " << cut << " gives " << testing::PrintToString(FeedInPieces(stream, {cut}))
+        << " instead of " << testing::PrintToString(expected);
   // A fixed seed repeats the same cuts on every run, so a failing round can be reproduced.
   std::mt19937 random(20240531);
   for (int round = 0; round < 200; ++round) {
